The overlay benchmark fills the busy overlay with comments that all carry the same text. The overlay draws each distinct text once and then only copies its picture, so the busy figure leaves out the cost of drawing a text for the first time, which real playback pays whenever a new comment appears.

Measure an overlay whose comments all differ as well, and report separately what the frames in which one of its comments starts cost, including as a figure for the results table. The existing figures must keep their names, meaning and goals.

The benchmark exists to say how much of the user-interface thread playback takes, and its busy case is an overlay kept at 40 scrolling lines. `TopUp` supplies those lines, and it passes the same literal, `L"弹幕评论 bench"`, to `AddOwnComment` every time. The whole run therefore puts one single comment text on screen, however many comments it starts.

That matters because of how the overlay draws. Its canvas renders each distinct text once with GDI+ into a small picture, and afterwards only copies that picture to where the text stands. With one shared text, the rendering happens during `Fill`, long before anything is timed. Every timed frame is then pure copying, while in real playback most comments probably differ, so nearly each new one costs a GDI+ rendering on the frame where it appears.

Simply making the texts differ in the existing busy overlay would be the shortest change, but it would alter what `overlay_frame_40_lines` measures, and the figure could no longer be compared with earlier ones. It would also hide the very cost I want to see, because that figure is a median of block medians. I therefore keep `busy` as it is and time a second overlay, `distinct`, beside it.

The median problem deserves numbers. A block has 30 frames, and `bench::Median` takes the element at index 15 after sorting. If 4 of those frames start a line and are the slowest, they occupy indices 26 to 29, and the median never touches them. Their cost shows only in the mean and in the worst frame, where it is mixed with any disturbance from the shared machine. The frames in which a line starts need a list of their own.

A small class, `CommentTexts`, decides what the comments say. Without `distinct` it returns the present literal each time. With it, the first two calls give `L"弹幕评论 10000"` and `L"弹幕评论 10001"`, and every later call gives the next number. `TopUp` and `Fill` take a `CommentTexts` and otherwise work as before: a comment is still offered only while fewer than the wanted number of lines are active.

The numbers begin at 10000 for a reason. The timeline estimates a comment's width from its count of UTF-16 code units, so a shorter text would free its lane sooner and change how often lines start. Both kinds of text have 10 code units: four Chinese characters, a blank and five more characters. At most one comment is offered per frame, so the few thousand frames of a run stay far below 99999 and the length never changes.

`TimeFrames` has to recognise a frame in which a line starts. `AddOwnComment` launches a comment at once in most cases, but it leaves the comment waiting when the current second has only just begun or still has others waiting, and such a comment starts inside `DrawFrame`. I therefore read `ActiveCount` before `TopUp`, after it and after the frame. If the count rises in either step, the frame's time also goes into `startMs`.

Some example counts make this concrete. With 39 lines before `TopUp` and 40 after it, the frame counts as a start. With 39 before, 39 after and 40 once the frame is drawn, a waiting comment has started and the frame counts as well. With 40 before and nothing added, it does not count. If a waiting comment starts in the same frame in which another line leaves, the count stays level and that frame is missed. This costs a sample now and then but never puts a frame without a start into the list, so I accept it. The extra count after `DrawFrame` is read once the elapsed time has been stored, so it does not enter the figure.

The second overlay needs the same preparation as the first: creation, the same window size, filling, and 400 warm-up frames so that its lines span the window. I move that sequence into `StartBusy` and use it for both, together with the comment that explains why the warm-up is needed. `StartBusy` also hides the window at the end, because two busy overlays now exist side by side and only one window should be on screen while a block is timed. Each is shown again just for its own block, as `busy` already is. If either overlay cannot be created, the run ends with the existing message and return value.

In each block, `distinct` is timed right after `busy`, so all the overlays meet much the same conditions on a shared machine. I do not record its frames or have the baseline replay them. It has as many lines of the same estimated length, so the layered updates it needs are probably close to those of `busy`, and the baseline already measured for the block sequence serves. Replaying a second set of frames would lengthen every block for a figure that would hardly differ.

This leaves one asymmetry that I want to be open about. `busy` copies its pixels and writes them to a file between frames, and `distinct` does not. That work is outside the stopwatch, but it may leave the processor caches in a different state. The safest reading is therefore within the new overlay: its median over all frames against its median over the starting frames. Both are printed next to each other for this purpose.

The starting frames are pooled over all blocks instead of being reduced to a median per block. Comments tend to start in clusters, since `Fill` launches many of them in quick succession, so a single block of 30 frames may hold many starts or none. Medians of such uneven blocks would weigh a block with one start as heavily as a block with twenty. The printed line gives the number of frames behind the figure, so a reader can judge how much it rests on.

For the table I add one `RESULT` line, `overlay_frame_new_text`, measured against the same `blit` and with a goal ratio of 1.0. That is the goal of the 40-line figure: even a frame that draws a new text should cost no more than a bare full-window update. `Summarise` returns zeros for an empty list, and a zero in the table would look like a perfect score, so the line is printed only when at least one starting frame was timed. The script that gathers these lines probably accepts a further name, but that still has to be checked.

The existing printed lines and both existing `RESULT` lines keep their format, inputs and goals. A check of the change should confirm four things: those lines still appear, the average number of lines on screen is about the same for both busy overlays, the count of starting frames is above zero and well below 270, and their median is at or above the median over all frames of the same overlay. The absolute times depend on the machine, so no check should fix them. The head comment says that the baseline runs first, although it takes its turn after the overlays in every block, so I correct that while describing the new figure there.

@@ -1,7 +1,10 @@
 // What one overlay frame and one round recognition cost. The overlay draws 50
 // frames a second and reads the round once a second, so these figures say how
 // much of the user-interface thread playback takes. A frame is compared with
-// layered_blit_baseline (the bare full-window layered update), run first.
+// layered_blit_baseline (the bare full-window layered update), run in turns
+// with it. A text is drawn once and then only copied, so an overlay whose
+// comments all differ is timed too, and its frames in which a comment starts
+// are also figured apart.
 // Prints figures only. Run it with no game window open: the overlay would
 // follow that window.
 #include <windows.h>
@@ -47,30 +50,70 @@
     return f;
 }
 
+// What the comments of one overlay say. The overlay draws a text with GDI+
+// once and copies the picture afterwards: one text for all comments is drawn
+// before any timing starts, `distinct` ones each in the frame they appear in.
+// Both kinds are equally long, so that lanes come free at the same pace.
+class CommentTexts {
+public:
+    explicit CommentTexts(bool distinct) : distinct_(distinct) {}
+    std::wstring Next() {
+        if (!distinct_) return L"弹幕评论 bench";
+        return L"弹幕评论 " + std::to_wstring(next_++);
+    }
+
+private:
+    const bool distinct_;
+    int next_ = 10000;  // five digits, as "bench" has five letters
+};
+
 // Before each frame (untimed) tops the scrolling lines up to `lines` with
 // fresh own comments; a comment only starts when a lane is free, so some
 // frames add nothing.
-void TopUp(sunvale::CSrtDlg& overlay, size_t lines) {
-    if (overlay.Timeline().ActiveCount() < lines) overlay.AddOwnComment(L"弹幕评论 bench");
-}
-
-void Fill(sunvale::CSrtDlg& overlay, size_t lines) {
+void TopUp(sunvale::CSrtDlg& overlay, CommentTexts& texts, size_t lines) {
+    if (overlay.Timeline().ActiveCount() < lines) overlay.AddOwnComment(texts.Next());
+}
+
+void Fill(sunvale::CSrtDlg& overlay, CommentTexts& texts, size_t lines) {
     for (int i = 0; i < 2000 && overlay.Timeline().ActiveCount() < lines; ++i) {
-        TopUp(overlay, lines);
+        TopUp(overlay, texts, lines);
         overlay.DrawFrame();
     }
 }
 
-// With `record`, each frame's pixels are appended to it, untimed.
-void TimeFrames(sunvale::CSrtDlg& overlay, size_t lines, int frames, std::vector<double>& ms, double& active,
-                FILE* record = nullptr) {
+// Creates the overlay and brings it to steady playback, then hides it until
+// its blocks are timed. False when its window could not be created.
+bool StartBusy(sunvale::CSrtDlg& overlay, CommentTexts& texts, size_t lines) {
+    if (!overlay.Create(nullptr)) return false;
+    MoveWindow(overlay.hwnd(), 0, 0, kWidth, kHeight, FALSE);
+    // Lines start at the right edge: until the first have crossed the
+    // window, a frame shows fewer and shorter pieces of text than in
+    // steady playback, and what the layered update costs depends on that.
+    Fill(overlay, texts, lines);
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        TopUp(overlay, texts, lines);
+        overlay.DrawFrame();
+    }
+    ShowWindow(overlay.hwnd(), SW_HIDE);
+    return true;
+}
+
+// With `startMs`, the frames in which a line starts are also put there. With
+// `record`, each frame's pixels are appended to it, untimed.
+void TimeFrames(sunvale::CSrtDlg& overlay, CommentTexts& texts, size_t lines, int frames, std::vector<double>& ms,
+                double& active, std::vector<double>* startMs = nullptr, FILE* record = nullptr) {
     std::string bgra;
     for (int i = 0; i < frames; ++i) {
-        TopUp(overlay, lines);
-        active += static_cast<double>(overlay.Timeline().ActiveCount());
+        const size_t before = overlay.Timeline().ActiveCount();
+        TopUp(overlay, texts, lines);
+        const size_t shown = overlay.Timeline().ActiveCount();
+        active += static_cast<double>(shown);
         Stopwatch watch;
         overlay.DrawFrame();
         ms.push_back(watch.ElapsedMs());
+        // A line starts as it is added or, when it had to wait, in the frame.
+        const bool started = shown > before || overlay.Timeline().ActiveCount() > shown;
+        if (startMs && started) startMs->push_back(ms.back());
         int width = 0, height = 0;
         if (record && overlay.CopyFramePixels(bgra, width, height)) fwrite(bgra.data(), 1, bgra.size(), record);
     }
@@ -98,31 +141,25 @@
         std::shared_ptr<sunvale::PlaybackSession> session =
             sunvale::MakePlaybackSession(sunvale::PlaybackSession::Setup());
         // Shown like the real overlay, and one at a time, as the baseline's window is.
-        sunvale::CSrtDlg busy(*session, nullptr, true);
-        if (!busy.Create(nullptr)) {
+        sunvale::CSrtDlg busy(*session, nullptr, true), distinct(*session, nullptr, true);
+        CommentTexts busyTexts(false), distinctTexts(true);
+        if (!StartBusy(busy, busyTexts, 40) || !StartBusy(distinct, distinctTexts, 40)) {
             printf("the overlay window could not be created\n");
             return 1;
-        }
-        MoveWindow(busy.hwnd(), 0, 0, kWidth, kHeight, FALSE);
-        // Lines start at the right edge: until the first have crossed the
-        // window, a frame shows fewer and shorter pieces of text than in
-        // steady playback, and what the layered update costs depends on that.
-        Fill(busy, 40);
-        for (int i = 0; i < kWarmUpFrames; ++i) {
-            TopUp(busy, 40);
-            busy.DrawFrame();
         }
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
         const std::string framePath = std::string(temp) + "sunvale overlay bench frames " +
                                       std::to_string(GetCurrentProcessId()) + ".bgra";
 
-        // The machine is shared: both overlays and the baseline are timed in
+        // The machine is shared: the overlays and the baseline are timed in
         // turns, a block each, and compared by the medians of their blocks.
         // The baseline shows, in order, the very frames the busy overlay has
-        // just shown: the same pixels changing in the same steps.
-        std::vector<double> blitBlocks, emptyBlocks, busyBlocks, emptyMs, busyMs;
-        double emptyActive = 0, busyActive = 0;
+        // just shown: the same pixels changing in the same steps. It serves
+        // the distinct texts too: their lines are as many and as long. Lines
+        // start unevenly, so the frames starting one are pooled over all blocks.
+        std::vector<double> blitBlocks, emptyBlocks, busyBlocks, emptyMs, busyMs, distinctMs, startMs;
+        double emptyActive = 0, busyActive = 0, distinctActive = 0;
         for (int block = 0; block < kBlocks; ++block) {
             std::vector<double> ms;
             {
@@ -130,7 +167,7 @@
                 if (!empty.Create(nullptr)) return 1;
                 MoveWindow(empty.hwnd(), 0, 0, kWidth, kHeight, FALSE);
                 ShowWindow(empty.hwnd(), SW_SHOWNOACTIVATE);
-                TimeFrames(empty, 0, kBlockFrames, ms, emptyActive);
+                TimeFrames(empty, busyTexts, 0, kBlockFrames, ms, emptyActive);
             }
             emptyBlocks.push_back(bench::Median(ms));
             emptyMs.insert(emptyMs.end(), ms.begin(), ms.end());
@@ -141,11 +178,14 @@
                 printf("the frames could not be written to %s\n", framePath.c_str());
                 return 1;
             }
-            TimeFrames(busy, 40, kBlockFrames, ms, busyActive, frames);
+            TimeFrames(busy, busyTexts, 40, kBlockFrames, ms, busyActive, nullptr, frames);
             fclose(frames);
             ShowWindow(busy.hwnd(), SW_HIDE);
             busyBlocks.push_back(bench::Median(ms));
             busyMs.insert(busyMs.end(), ms.begin(), ms.end());
+            ShowWindow(distinct.hwnd(), SW_SHOWNOACTIVATE);
+            TimeFrames(distinct, distinctTexts, 40, kBlockFrames, distinctMs, distinctActive, &startMs);
+            ShowWindow(distinct.hwnd(), SW_HIDE);
 
             const std::string blitOutput = bench::RunSibling(
                 "layered_blit_baseline.exe", std::to_string(kBlockFrames) + " \"" + framePath + "\"");
@@ -161,8 +201,15 @@
         printf("   0 lines: mean %.3f ms, median %.3f ms, worst %.3f ms\n", e.mean, e.median, e.worst);
         printf("  40 lines (%.1f on screen on average): mean %.3f ms, median %.3f ms, worst %.3f ms\n",
                busyActive / frames, b.mean, b.median, b.worst);
+        Figures d = Summarise(distinctMs), s = Summarise(startMs);
+        printf("  40 lines, no two alike (%.1f on screen on average): mean %.3f ms, median %.3f ms, worst %.3f ms\n",
+               distinctActive / frames, d.mean, d.median, d.worst);
+        printf("     of these, %d frames starting a line: mean %.3f ms, median %.3f ms, worst %.3f ms\n",
+               static_cast<int>(startMs.size()), s.mean, s.median, s.worst);
         bench::Result("overlay_frame_0_lines", bench::Median(emptyBlocks), "ms", blit, 0.25);
         bench::Result("overlay_frame_40_lines", bench::Median(busyBlocks), "ms", blit, 1.0);
+        // Without a single start there is no figure: a zero would pass for a good one.
+        if (!startMs.empty()) bench::Result("overlay_frame_new_text", s.median, "ms", blit, 1.0);
     }
 
     StripPixels strip = RenderedStrip(12, 30);
